A service can be bound to a single address that is neither on the default route nor the detected Tailscale address, for example one on a second network card. Its address list then shows just the local URL and any advertised host, although other devices could connect. A bind address written in the IPv4-mapped IPv6 form is missed too, even when detection finds the same IPv4 address. List the bound address under the fitting kind whenever this machine currently holds it and other devices can use it in a URL. Services bound to loopback must still list no further addresses.

The last part of `service_addresses` works from detection towards the bind address. It asks `detect_lan_ip` for one address and `detect_tailscale_ip` for another, and `listens_on` keeps each result only if the service is bound to everything or to exactly that address. This is a sound filter for an unspecified bind. For a specific bind it is the wrong way round, because the address we want is already in `metadata.bind`, and detection can only confirm it by luck.

The luck depends on routing. `probe_route` connects a datagram socket and reads back the source address that the kernel chose, so it sees the interface that carries traffic to the probe target and no other. A machine with two network cards has a second, perfectly reachable address that this probe does not report. The Tailscale side accepts only addresses in its own IPv4 range, so it does not help either.

Take a service bound to 192.168.5.2 on port 4310, on a machine whose default route leaves from 10.0.0.8, with no Tailscale address and no advertised host. Today `lan` is 10.0.0.8, `listens_on` compares it with 192.168.5.2 and returns false, and the list ends with the local entry alone. With the new code the same comparison still fails, but the bound address is then looked up, and the list gains the `lan` entry `http://192.168.5.2:4310`.

This matters beyond the printed lines. The open link names the first entry that is not local, and falls back to the local one when there is no other. For the service above, such a link therefore points another device at its own loopback address. Once the bound address is in the list, the link gets a usable target without any change to the code that builds it.

The simplest remedy would be to push `metadata.bind` whenever it is specific. I don't want that, because the metadata is a record written when the service started. The machine may have lost the address since then, for instance after moving to another network, and the list would advertise a dead URL. So I check the address against what the interfaces hold now, using `getifaddrs`, and accept only interfaces with `IFF_UP` set. If the kernel gives no list, the entry is simply left out, which matches how the existing detections fail.

The opposite idea is to list every interface address when the bind is unspecified. That would also bring in bridges and virtual networks that no phone can reach, and it would change the output for the most ordinary setup. I leave the unspecified case to the two detections, so `bound_address_kind` returns nothing for it before it reads the interface list.

The existing detections stay in place and run first, even for a specific bind. They already decide the kind of an address they find, and `push_pairing_address` keeps the first entry for a repeated URL. If the bound address equals the detected LAN address, the later push produces the same URL text from `to_string` and `http_url_for_host`, so it is dropped. Entries that appear today therefore keep their kind and their position, and the new entry can only come last.

The second miss is one of spelling. `IpAddress` compares the family as well as the bytes, so a bind address of ::ffff:192.168.1.20 never equals a detected 192.168.1.20, although a socket bound to it serves exactly that IPv4 address. Today that service gets no LAN entry even on a machine with a single card. I convert the bind address with `unmapped` once, before any comparison, and then `listens_on` returns true and the list gains `http://192.168.1.20:4310`, assuming port 4310 again.

The conversion also settles two special values. The mapped form of 0.0.0.0 becomes plain 0.0.0.0, so it counts as unspecified and the detected addresses are listed. The mapped form of 127.0.0.1 becomes a real loopback address. That matters because `is_loopback` is documented to be false for mapped addresses, and without the conversion the early return for a loopback bind would not catch it.

For a loopback bind I return right after the advertised host. Neither detection could add anything there: `probe_route` refuses loopback addresses, and a Tailscale address must start with 100. The result is the same as today, and the probe and the host tools no longer run for an answer that would be thrown away.

A specific IPv6 bind becomes possible to list for the first time, since both detections yield only IPv4. `http_url_for_host` already puts an IPv6 host in brackets. The exception is a link-local address in fe80::/10: it needs a zone, the zone name belongs to the connecting machine, and `IpAddress` carries none. A URL without the zone would look right and not work on another device, so I leave such an address out.

The kind of an IPv4 address follows from `is_tailscale_address`, as it does for an advertised host. That function is false for any IPv6 address, so using it alone would label a Tailscale IPv6 address as LAN. Instead I look at the interface that holds the IPv6 address: if the same interface also holds an IPv4 address in the Tailscale range, the entry is `tailscale`, otherwise `lan`. This reuses the one range the program already knows, and it is the reason each `InterfaceAddress` keeps the interface name.

Reading the interface list needs a conversion from `sockaddr` to `IpAddress`, and `probe_route` already contains the IPv4 half of it. I move that into `ip_address_of`, add the IPv6 half, and let `probe_route` call it, so the remark about network byte order stays in one place. In the probe, an unknown family counts as `Probe::Failed`. That should not occur for an `AF_INET` socket, but the optional has to be checked. The `getifaddrs` list gets an owner that frees it, because `push_back` can throw in the middle of the loop.

Tests should pin down what does not depend on the machine. A bind of ::1 must still give only the local entry, and so must the mapped form of 127.0.0.1. A bind to an address from a documentation range, which no interface holds, must add nothing. With a fake tool that prints a Tailscale address, a bind to the mapped form of that address should give one `tailscale` entry with the plain IPv4 URL. A positive case for the interface lookup needs a real non-loopback address, so it should probably read one from the machine and skip itself when there is none.

@@ -1,20 +1,25 @@
 /*
  * Builds the list of URLs for reaching the service and formats it as JSON or terminal lines.
  * service_addresses drives the work: it adds the local URL, then the advertised host, then what
- * the LAN and Tailscale detection find, and passes each through push_pairing_address, so the order
- * decides which kind a repeated URL keeps. LAN detection asks the kernel for a route, while
- * Tailscale detection reads the output of host tools. A detection that finds nothing leaves its
- * entry out and raises no error.
+ * the LAN and Tailscale detection find, then the one address the service is bound to, and passes
+ * each through push_pairing_address, so the order decides which kind a repeated URL keeps. LAN
+ * detection asks the kernel for a route, Tailscale detection reads the output of host tools, and
+ * the bound address is looked up among those of the network interfaces. A detection that finds
+ * nothing leaves its entry out and raises no error.
  */
 #include "remote_access/addresses.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -34,6 +39,23 @@
 
 constexpr std::string_view kDefaultPrimaryResolver = "1.1.1.1";
 constexpr std::string_view kDefaultSecondaryResolver = "8.8.8.8";
+
+// The IP address in a socket address that the kernel filled in; none for a family other than IPv4
+// and IPv6.
+std::optional<net::IpAddress> ip_address_of(const sockaddr* address) {
+  // sin_addr and sin6_addr are in network byte order, so their bytes are already in written order.
+  if (address->sa_family == AF_INET) {
+    std::array<std::uint8_t, 4> octets{};
+    std::memcpy(octets.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, octets.size());
+    return net::IpAddress::v4(octets);
+  }
+  if (address->sa_family == AF_INET6) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, bytes.size());
+    return net::IpAddress::v6(bytes);
+  }
+  return std::nullopt;
+}
 
 // Refused (a loopback or unspecified local address) and ConnectFailed concern the target, so
 // detect_lan_ip tries its second one. Failed means that the socket calls themselves went wrong,
@@ -62,11 +84,9 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(socket_fd.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return Probe::Failed;
-  std::array<std::uint8_t, 4> octets{};
-  // sin_addr is in network byte order, so its bytes are already the octets in written order.
-  std::memcpy(octets.data(), &local.sin_addr, 4);
-  auto address = net::IpAddress::v4(octets);
-  if (address.is_unspecified() || address.is_loopback()) return Probe::Refused;
+  const auto address = ip_address_of(reinterpret_cast<const sockaddr*>(&local));
+  if (!address) return Probe::Failed;
+  if (address->is_unspecified() || address->is_loopback()) return Probe::Refused;
   found = address;
   return Probe::Found;
 }
@@ -82,6 +102,62 @@
   return text::utf8_lossy(output->stdout_text);
 }
 
+// An address this machine holds, with the name of the network interface it is on.
+struct InterfaceAddress {
+  std::string name;
+  net::IpAddress address;
+};
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 and IPv6 addresses of the interfaces that are up; empty when the kernel gives no list.
+std::vector<InterfaceAddress> interface_addresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(first);
+  std::vector<InterfaceAddress> found;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    if (auto address = ip_address_of(entry->ifa_addr)) found.push_back(InterfaceAddress{entry->ifa_name, *address});
+  }
+  return found;
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, because a socket
+// bound to it serves IPv4. Any other address comes back unchanged.
+net::IpAddress unmapped(const net::IpAddress& address) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const auto* bytes = address.bytes();
+  if (address.is_v4() || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes)) return address;
+  return net::IpAddress::v4({bytes[12], bytes[13], bytes[14], bytes[15]});
+}
+
+// IPv6 fe80::/10. Such an address needs a zone that is specific to the connecting machine, so a URL
+// for other devices cannot hold it.
+bool is_link_local_v6(const net::IpAddress& address) {
+  return !address.is_v4() && address.bytes()[0] == 0xFE && (address.bytes()[1] & 0xC0) == 0x80;
+}
+
+// The kind under which the one address a service is bound to is listed. None when `bind` is not one
+// address that other devices can use, or when no interface holds it (any more: the metadata may be
+// older than the present network).
+std::optional<std::string_view> bound_address_kind(const net::IpAddress& bind) {
+  if (bind.is_unspecified() || bind.is_loopback() || is_link_local_v6(bind)) return std::nullopt;
+  const auto addresses = interface_addresses();
+  const auto holder = std::find_if(addresses.begin(), addresses.end(),
+                                   [&](const InterfaceAddress& entry) { return entry.address == bind; });
+  if (holder == addresses.end()) return std::nullopt;
+  if (bind.is_v4()) return is_tailscale_address(bind) ? kTailscaleAddress : kLanAddress;
+  // The Tailscale range is an IPv4 one, so an IPv6 address goes by its neighbours on the interface.
+  const bool on_tailscale = std::any_of(addresses.begin(), addresses.end(), [&](const InterfaceAddress& entry) {
+    return entry.name == holder->name && is_tailscale_address(entry.address);
+  });
+  return on_tailscale ? kTailscaleAddress : kLanAddress;
+}
+
 std::optional<net::IpAddress> tailscale_address_of(std::string_view text) {
   auto address = net::IpAddress::parse(text);
   if (address && is_tailscale_address(*address)) return address;
@@ -133,6 +209,9 @@
 std::vector<PairingAddress> service_addresses(const service::ServiceMetadata& metadata,
                                               const std::optional<std::string>& device) {
   std::vector<PairingAddress> list;
+  const auto push_host = [&](std::string_view kind, std::string_view host) {
+    push_pairing_address(list, kind, ui_url_from_base(service_client::http_url_for_host(host, metadata.port), device));
+  };
   push_pairing_address(list, kLocalAddress, ui_url_from_base(metadata.http_url, device));
   if (metadata.advertise_host) {
     const auto host = text::trim(*metadata.advertise_host);
@@ -140,19 +219,19 @@
     // advertised host is listed as configured, without the bind check that detected addresses go
     // through.
     if (!host.empty() && host != "127.0.0.1" && host != "localhost")
-      push_pairing_address(list, advertised_host_kind(host),
-                           ui_url_from_base(service_client::http_url_for_host(host, metadata.port), device));
-  }
-  // This machine's other addresses reach the service only where it listens: on every address,
-  // or on that one. A service bound to loopback has none.
-  const auto listens_on = [&](const net::IpAddress& address) {
-    return metadata.bind.is_unspecified() || address == metadata.bind;
-  };
-  if (auto lan = detect_lan_ip(); lan && listens_on(*lan))
-    push_pairing_address(list, kLanAddress, ui_url_from_base(service_client::http_url_for_host(lan->to_string(), metadata.port), device));
+      push_host(advertised_host_kind(host), host);
+  }
+  const auto bind = unmapped(metadata.bind);
+  // No other address of this machine reaches a service bound to loopback, so none is looked for.
+  if (bind.is_loopback()) return list;
+  // A detected address reaches the service only where it listens: on every address, or on that one.
+  const auto listens_on = [&](const net::IpAddress& address) { return bind.is_unspecified() || address == bind; };
+  if (auto lan = detect_lan_ip(); lan && listens_on(*lan)) push_host(kLanAddress, lan->to_string());
   if (auto tailscale = detect_tailscale_ip(); tailscale && listens_on(*tailscale))
-    push_pairing_address(list, kTailscaleAddress,
-                         ui_url_from_base(service_client::http_url_for_host(tailscale->to_string(), metadata.port), device));
+    push_host(kTailscaleAddress, tailscale->to_string());
+  // The detections know one address each, so a service bound to another one (on a second network
+  // card, or an IPv6 address) is listed from its bind address. One found above is not repeated.
+  if (auto kind = bound_address_kind(bind)) push_host(*kind, bind.to_string());
   return list;
 }
 
